The two LargeMessages tests each spell out the same pair of device and namespace flag, and the same set-up script for the oversized link. A change to one copy can silently miss the other. Both tests should share one description of that world, with scripts and checks unchanged.

Both tests loop over the same braced list, veth0 with an empty flag and veth1 with "-n ns1". Both then build the same script: kNs1World, the line that puts 10.0.0.1/24 on veth0, and the result of manyAlternativeNames for the current end. They also compare against the same kLargeLinkReport, which contains that address and its route. The script and the report therefore belong together, yet the script is written twice and away from the report. If someone changes the address in the report and in only one test, the other test fails for a reason that has nothing to do with large messages. If someone adds an end to only one list, the other test quietly covers less.

I put the list of ends and a function that builds the world directly above kLargeLinkReport. I keep manyAlternativeNames as it is, because it has one clear job and the new function can simply call it. A parameterised fixture would also remove the repeated loop, but it would rename the tests and split each one into two instances, which is more than this duplication calls for. The list stays a std::pair of two const char* values, so the structured bindings and the string concatenations in the loops work as they do now.

The out-of-memory test also mounts a tmpfs on /mnt. Only that test needs the mount, so it still appends the mount line itself, after the shared script.

For veth1 and "-n ns1", the probe test today passes kNs1World, then "ip addr add 10.0.0.1/24 dev veth0\n", then the names for veth1 in ns1. The shared function returns the same concatenation in the same order. For veth0 the flag is still the empty string, so the probe command still begins with "ip " followed by " -d link show veth0". No new test is needed: the two existing ones exercise the function for both ends, and their expectations stay as they are.

@@ -166,6 +166,17 @@
          device + " altname a$long$n\"; done | ip " + namespaceFlag + " -batch -\n";
 }
 
+// The ends of the pair that take the names in turn, each with the flag
+// that leads ip to its namespace.
+constexpr std::pair<const char*, const char*> kLargeLinkEnds[] = {{"veth0", ""},
+                                                                  {"veth1", "-n ns1"}};
+
+// The world of kLargeLinkReport, whichever end has the large message.
+std::string largeLinkWorld(const std::string& device, const std::string& namespaceFlag) {
+  return std::string(kNs1World) + "ip addr add 10.0.0.1/24 dev veth0\n" +
+         manyAlternativeNames(device, namespaceFlag);
+}
+
 const std::string kLargeLinkReport = std::string("lo   65536 DOWN\n\n") + kVeth0Line +
                                      "   10.0.0.1/24\n" + kNs1Block +
                                      "\nRoutes in main namespace:\n"
@@ -176,12 +187,10 @@
 // The large link is listed, looked up for the route line, and found as a
 // peer; the probe confirms that the kernel's message really is that large.
 TEST_F(LargeMessages, ALinkMessagePast64KiBIsReadWhole) {
-  for (const auto& [device, flag] : {std::pair{"veth0", ""}, std::pair{"veth1", "-n ns1"}}) {
+  for (const auto& [device, flag] : kLargeLinkEnds) {
     RunOptions options;
     options.probe = std::string("ip ") + flag + " -d link show " + device + " | wc -c";
-    const auto run = runChecked(std::string(kNs1World) + "ip addr add 10.0.0.1/24 dev veth0\n" +
-                                    manyAlternativeNames(device, flag),
-                                options);
+    const auto run = runChecked(largeLinkWorld(device, flag), options);
     EXPECT_GT(std::stoi(run.probeOutput), 65536) << device;
     EXPECT_EQ(run.output, kLargeLinkReport) << device;
     EXPECT_EQ(run.exitStatus, 0) << device;
@@ -235,13 +244,11 @@
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here";
 #endif
-  for (const auto& [device, flag] : {std::pair{"veth0", ""}, std::pair{"veth1", "-n ns1"}}) {
+  for (const auto& [device, flag] : kLargeLinkEnds) {
     RunOptions options;
     options.shellCommand = kAddressSpaceLimits;
     const auto run =
-        runChecked(std::string(kNs1World) + "ip addr add 10.0.0.1/24 dev veth0\n" +
-                       manyAlternativeNames(device, flag) + "mount -t tmpfs tmpfs /mnt\n",
-                   options);
+        runChecked(largeLinkWorld(device, flag) + "mount -t tmpfs tmpfs /mnt\n", options);
     const std::size_t end = run.output.find("=== ");
     ASSERT_NE(end, std::string::npos) << run.setupLog;
     EXPECT_EQ(run.output.substr(0, end), kLargeLinkReport) << device;
